When a field that takes a list or a map of headers is rejected, the message gives only the field's path and what the field must be. With a long list, finding the bad entry means reading all of it. The log entry and the build error should also say where the first offending entry stands. The current wording should stay as the start of the message, and what is accepted or rejected should not change.

When no value has been kept for a field, `filter` builds `reason` from two things: the field's path in `where`, and the text that `requirement` returns for the field's kind. That one string goes either into the `BuildError` or into `leftOut`, depending on `needed`. For a scalar such as `server_port` this is enough, because the path already leads to the bad value. For a list it is not, because a single wrong element rejects the whole field and its index never reaches the message.

I want a helper that runs only after a field has been rejected and returns the path of the first entry at fault, or an empty string when the value as a whole has the wrong type. The obvious alternative is to have `matches` report the position itself. That would mix reporting into the decision about what is allowed, and it would burden the successful case with a result that nobody reads. A separate lookup on the failure path leaves acceptance alone. `elementPath` and `memberPath` already give the notation for places in the document, so the new part reads like the path before it. I put it in brackets at the end, so that anyone searching for the present wording still finds it.

Take `reserved` in `outbounds[0]`, assuming it is a field of `Kind::bytes`, with the value `[0, 300, 7]`. Today the message names `outbounds[0].reserved` and states the requirement, and nothing points to 300. With the helper the same message ends in ` (see outbounds[0].reserved[1])`. A `server_port` of `"443"` is not a list, so the helper returns an empty string and the message stays exactly as it is.

The element test needs some care, because an element does not always follow the rule of its field. Base64 text is fine as a whole `bytes` value but not inside the list, so elements of that kind are checked as whole numbers from 0 to 255. For `texts`, `ports` and `names` I can reuse `matches`, but a nested list has to count as wrong first: `["a", ["b"]]` is at fault at index 1, although `["b"]` would pass as a `texts` value of its own. A list given to a scalar field has no single bad element, so no place is added. In a `textMap` the helper names the header, and if that header holds a list with a bad element, it goes on to the element, as in `headers.Host[1]`.

A test should pin down the ending for a bad element in the middle of a list, for a nested list, for a non-object in an `objects` list, and for both header cases. It should also check that a scalar mismatch gets no ending, and that the place appears in the `BuildError` as well as in `leftOut`. Only the first bad entry is named, which keeps the message short however long the list is. The path contains header names and indexes but never the rejected value, so no credential can reach the log this way.

@@ -137,6 +137,43 @@
     return nullptr;
 }
 
+// The path of the first entry that makes a list or a header map fail `kind`; empty when the value
+// as a whole has the wrong type. Only meant for a value that was already rejected.
+QString offender(const QJsonValue& value, Kind kind, const QString& where) {
+    if (kind == Kind::textMap) {
+        const QJsonObject map = value.toObject();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (matches(it.value(), Kind::texts))
+                continue;
+            const QString member = memberPath(where, it.key());
+            const QString element = offender(it.value(), Kind::texts, member);
+            return element.isEmpty() ? member : element;
+        }
+        return {};
+    }
+    const auto fits = [kind](const QJsonValue& element) {
+        switch (kind) {
+        case Kind::texts:
+        case Kind::ports:
+        case Kind::names:
+            // `matches` takes a list for these kinds, but a list may not hold another one.
+            return !element.isArray() && matches(element, kind);
+        case Kind::bytes:
+            return isWhole(element, 0, 255);
+        case Kind::objects:
+            return element.isObject();
+        default:
+            return true; // the kind takes no list, so no single element is at fault
+        }
+    };
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!fits(list[i]))
+            return elementPath(where, i);
+    }
+    return {};
+}
+
 QJsonObject filter(const QJsonObject& in, std::initializer_list<Fields> schemas,
                    const QString& path, QStringList& leftOut, bool strict) {
     QJsonObject out;
@@ -178,8 +215,12 @@
             out.insert(it.key(), *kept);
             continue;
         }
-        // E.g. "outbounds[2].server_port must be a port number (1-65535)".
-        const QString reason = where + u' ' + QLatin1StringView(requirement(field->kind));
+        // E.g. "outbounds[2].server_port must be a port number (1-65535)"; for a list or a header
+        // map, the place of the first bad entry follows: " (see outbounds[2].reserved[1])".
+        QString reason = where + u' ' + QLatin1StringView(requirement(field->kind));
+        const QString place = offender(value, field->kind, where);
+        if (!place.isEmpty())
+            reason += u" (see "_s + place + u')';
         if (needed)
             throw BuildError("the downloaded configuration is not usable: " + reason.toStdString());
         leftOut.append(reason);
